The tests for the go command do not call LegalReply directly, although that function picks the move the command finally names. A found move that is illegal, a found move that must be kept over a better-looking one, and an empty board with an earlier best move on record should each have a direct check. The node count and the position should be shown to stay as they were. The check that two go commands in a row agree should also cover a mated side and a side that could take the king. Existing expectations stay as they are.

The go command names its move in two stages: RootSearch returns a Reply, and LegalReply turns it into the move that is printed. The contract of LegalReply has several branches. A found and legal move is kept. Otherwise the legal move with the best one-ply score is taken. If there is no legal move, the searched move is used, then the first produced move, and finally the last recorded best move. The function also promises to count no nodes and to leave the position as it was.

This file never calls that function itself. Its opening comment lists the node budget, the deepening's reply and the bestmove line, and the step between the last two is missing from that list. Whatever is known about LegalReply here comes from complete go commands, so a branch is reached only when the search happens to return a suitable reply.

That is a real limit for the branch where the search found a move that is not legal. To reach it with a go line I would need a position and a budget that make the deepening finish on an illegal move while a legal one exists. Such a case would depend on node counts as much as on the rule under test. Handing in a Reply built by the test removes that dependency, because the struct has just two squares and a flag.

I therefore want a parameterised suite in the style the file already uses: a struct with a name, a PrintTo for it, a fixture derived from TestWithParam, and a list of rows. Each row holds a position line, the squares and the found flag of the reply, and the move that must be named. I could instead write more transcripts for the built program, but they would show only the printed line, and neither NodeCount nor the state of the board can be read from outside the process.

The clearest pair of rows uses the start position with a2a3 as the reply. With found set to true, a2a3 is legal and must come back unchanged, although it is not the move the one-ply rule would choose. With found set to false, the same squares must be ignored and b1c3 must be named. I take b1c3 from the answer that a zero clock probably already gets in the start position, and that is worth confirming when the suite first runs.

OPEN_GAME gives a second useful pair, because its comment already states that f3e5 is the reply without a search and b1c3 the reply with one. Castling with e1g1 is legal there and is neither of those two moves. If e1g1 is handed in as found and comes back, it can only have been kept. An unfound reply in the same position must give f3e5.

For the illegal reply I use the position after e2e4 f7f5 d1h5. Black is in check along the diagonal from h5 to e8, and a7a6 does nothing about it. The king has no free square, since f7 is on the same diagonal and its other neighbours are occupied by its own pieces. The pawn move g7g6 is therefore the only legal move, and it is the expected result even though the reply says that a7a6 was found.

The mated position has no legal move, so it tests the later branches. If g1h3 is handed in as found, it must be returned, because an illegal move is still preferred to none. If the same squares come with found set to false, the expected move is b1a3, the first one produced. In the position where the king steps next to the queen, an unfound h4f2 must not be returned, because it would take the king. The expected move there is h4g4, which takes a pawn.

Every row also fixes the side effects. I set NodeCount to 7 after the position line has run and expect 7 afterwards, which a mere check for zero would not prove if the function reset the counter. I set BestFrom and BestTo to h8, so a wrong fall through to the recorded move shows up as h8h8, which no row expects. The state captured before the call must equal the state after it.

The last branch needs a board on which no move is produced at all. The test of the huge clock already writes out such a board by hand, clearing the cells, the side to move, the last squares and EvalScore. I need the same setup for a recorded best move of e2e4 with an unfound reply, so I move those two statements into a small helper that both tests call. The older test still sets BestFrom and BestTo to 0 itself, so its expected a1a1 rests on the same state as before.

The test of two go commands in a row runs on three positions today, and they differ in what the last move left behind. In none of them is the side to move mated or able to take the king. I add the two fool's mate positions, where the move named is not simply a legal move found by the search. The loop currently iterates over string literals as const char pointers, while those two positions are std::string objects. A vector of strings gives the loop one element type, and I include its header for that.

Those constants are defined after this test at present, next to the transcripts, so they have to move up. I place FOOLS_MATE, FOOLS_MATE_THEN_KING_STEPS_IN and OPEN_GAME beside START and AFTER_E4, with their texts and comments unchanged. PROMOTION stays where it is, because neither the new suite nor the repeated go test needs it. START and AFTER_E4 have no newline at the end while the moved ones do, so a short comment states the difference.

Moving them earlier is also safe for initialisation. Objects with dynamic initialisation in one translation unit are initialised in the order of their definition, so the strings are ready before any later list copies them. The new struct holds its position as a std::string rather than a pointer, so each row owns its text.

I leave the found flag of the returned Reply unchecked. The contract describes which move is returned but does not say what the flag means after a fallback, so an expectation there would fix a detail that nobody has promised. The engine itself needs no change, because all the new expectations follow from the documented rule and from the rules of chess.

@@ -1,4 +1,5 @@
-// The go command: clock words to node budget, the deepening's reply, and the bestmove line.
+// The go command: clock words to node budget, the deepening's reply, the legal move named for it,
+// and the bestmove line.
 #include "frontend/go.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "search/root.h"
 #include "support/engine_process.h"
@@ -96,6 +98,22 @@
 
 constexpr const char* START    = "position startpos";
 constexpr const char* AFTER_E4 = "position startpos moves e2e4";
+
+// Unlike the two above, these end their line, so that a go line can follow at once.
+// White is to move and mated, so no legal reply exists.
+const std::string FOOLS_MATE                    = "position startpos moves f2f3 e7e5 g2g4 d8h4\n";
+// The king steps onto the diagonal of the queen on h4. The position command plays this illegal
+// move all the same, which leaves Black able to take the king.
+const std::string FOOLS_MATE_THEN_KING_STEPS_IN = "position startpos moves f2f3 e7e5 g2g4 d8h4 e1f2\n";
+// With no search the reply is f3e5 (it wins a pawn one ply deep); any search answers b1c3.
+const std::string OPEN_GAME = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6\n";
+
+// An empty board and no side to move. The engine's state is global and earlier tests leave theirs
+// behind, so it is written out by hand.
+void ClearPosition() {
+    for (int& cell : Board) cell = 0;
+    SideToMove = LastEpSquare = LastCastleFrom = LastCastleThrough = EvalScore = 0;
+}
 
 // In "go wtime btime 5" the word btime is taken as the value of wtime and parses as 0, so the
 // budget becomes 0 and the 5 belongs to no clock. In "go wtime 5 wtime 2" the second value
@@ -123,11 +141,9 @@
 
 // Before any position command: an empty board and no side to move, so "btime" is the clock word.
 TEST(GoBudget, HugeClockOnTheEmptyBoardClampsAndAnswers) {
-    // The engine's state is global and earlier tests leave theirs behind, so the empty board is
-    // written out here by hand. The second go line then starts from the INT_MAX of the first, and
-    // INT_MIN shows that it was replaced.
-    for (int& cell : Board) cell = 0;
-    SideToMove = LastEpSquare = LastCastleFrom = LastCastleThrough = EvalScore = 0;
+    // The second go line starts from the INT_MAX of the first, and INT_MIN shows that it was
+    // replaced.
+    ClearPosition();
     BestFrom = BestTo = 0;
     EXPECT_EQ(RunLines("go btime 99999999999999999999\n"), "bestmove a1a1\n");
     EXPECT_EQ(NodeBudget, INT_MAX);
@@ -199,13 +215,72 @@
     EXPECT_EQ(ProducedMoves(LastEpSquare, LastCastleFrom, Sq("e5")), (std::vector<std::string>{"e5d6", "e5e6"}));
 }
 
-// The three positions differ in what the last move left behind: nothing, the king's squares after
-// castling, and an en passant square. Both clocks are given so that either side to move gets 2 *
+// The move named for a reply of the search, with LegalReply called directly, so that no row depends
+// on the search happening to return such a reply.
+struct ReplyCase {
+    const char* name;
+    std::string position;
+    // The reply handed in. The squares are filled in even when found is false, to show that they
+    // are ignored then.
+    const char* from;
+    const char* to;
+    bool found;
+    const char* named;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NamedMove : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(NamedMove, FollowsFromTheReplyHandedIn) {
+    const ReplyCase& c = GetParam();
+    ResetEngine();
+    RunLines(c.position);
+    const EngineState before = CaptureState();
+    // No row expects h8h8, so a wrong fall back on the recorded move would show.
+    BestFrom = BestTo = Sq("h8");
+    NodeCount         = 7;
+    const Reply reply = LegalReply(Reply{Sq(c.from), Sq(c.to), c.found});
+    EXPECT_EQ(SquareText(reply.from) + SquareText(reply.to), c.named);
+    EXPECT_EQ(NodeCount, 7);
+    EXPECT_EQ(CaptureState(), before);
+}
+
+// After d1h5 Black is in check and g7g6 is the only legal move, so a7a6 cannot stand. In the mated
+// position no move is legal, and a found move is named all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NamedMove,
+    testing::Values(ReplyCase{"FoundAndLegalIsKept", "position startpos\n", "a2", "a3", true, "a2a3"},
+                    ReplyCase{"FoundCastlingIsKept", OPEN_GAME, "e1", "g1", true, "e1g1"},
+                    ReplyCase{"FoundButIllegalGivesWay", "position startpos moves e2e4 f7f5 d1h5\n", "a7", "a6", true,
+                              "g7g6"},
+                    ReplyCase{"NotFoundIsIgnored", "position startpos\n", "a2", "a3", false, "b1c3"},
+                    ReplyCase{"NotFoundTakesTheBestOnePlyMove", OPEN_GAME, "a2", "a3", false, "f3e5"},
+                    ReplyCase{"NotFoundSparesTheKing", FOOLS_MATE_THEN_KING_STEPS_IN, "h4", "f2", false, "h4g4"},
+                    ReplyCase{"MatedKeepsTheFoundMove", FOOLS_MATE, "g1", "h3", true, "g1h3"},
+                    ReplyCase{"MatedNotFoundTakesTheFirstProduced", FOOLS_MATE, "g1", "h3", false, "b1a3"}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+// The empty board produces no move, so only the last recorded best move is left to name.
+TEST(NamedMove, IsTheRecordedOneOnTheEmptyBoard) {
+    ClearPosition();
+    BestFrom          = Sq("e2");
+    BestTo            = Sq("e4");
+    const Reply reply = LegalReply(Reply{Sq("a2"), Sq("a3"), false});
+    EXPECT_EQ(SquareText(reply.from) + SquareText(reply.to), "e2e4");
+}
+
+// The first three positions differ in what the last move left behind: nothing, the king's squares
+// after castling, and an en passant square. In the fourth the side to move is mated, and in the
+// fifth it could take the king. Both clocks are given so that either side to move gets 2 *
 // 512 = 1024 nodes. The state is compared after each go, so a change is pinned to the command that
 // made it.
 TEST(GoCommand, TwoInARowGiveTheSameReplyAndLeaveThePosition) {
-    for (const char* line : {"position startpos\n", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1\n",
-                             "position startpos moves e2e4 a7a6 e4e5 d7d5\n"}) {
+    for (const std::string& line : std::vector<std::string>{
+             "position startpos\n", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1\n",
+             "position startpos moves e2e4 a7a6 e4e5 d7d5\n", FOOLS_MATE, FOOLS_MATE_THEN_KING_STEPS_IN}) {
         ResetEngine();
         RunLines(line);
         const EngineState before = CaptureState();
@@ -241,16 +316,9 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// White is to move and mated, so no legal reply exists.
-const std::string FOOLS_MATE                    = "position startpos moves f2f3 e7e5 g2g4 d8h4\n";
-// The king steps onto the diagonal of the queen on h4. The position command plays this illegal
-// move all the same, which leaves Black able to take the king.
-const std::string FOOLS_MATE_THEN_KING_STEPS_IN = "position startpos moves f2f3 e7e5 g2g4 d8h4 e1f2\n";
 // White's pawn stands on d7 with the king on d8 blocking its way, so it promotes by taking the
 // bishop on c8.
-const std::string PROMOTION                     = "position startpos moves a2a4 b7b5 a4b5 c7c6 b5c6 d8b6 c6d7 e8d8\n";
-// With no search the reply is f3e5 (it wins a pawn one ply deep); any search answers b1c3.
-const std::string OPEN_GAME = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6\n";
+const std::string PROMOTION = "position startpos moves a2a4 b7b5 a4b5 c7c6 b5c6 d8b6 c6d7 e8d8\n";
 
 // The output expected when `count` go lines in a row all answer with `move`.
 std::string Replies(const std::string& move, int count) {
